The Escape test for the explanation sheet claims to cover every state, but it closes the sheet only while busy and while empty. A sheet showing an explanation or a failure is not tried. A sheet built when the failure is already stored is not checked either, nor is copying after a second explanation has replaced the first. The Markdown checks use lists that are both filled or both empty. Cover each of the four states on opening, on arrival and on Escape, and close the copy and Markdown gaps, so that regressions there are caught. Keep the existing checks.

The sheet has four pages, and the tests name them: "explainBusy", "explainResult", "explainFailure" and "explainEmpty". What interests me is whether each of them is reached, and left, in the ways a user can cause. The present tests answer that unevenly, and one of them says more in its name than it does.

That one is EscapeClosesItInEveryState. Its loop runs over true and false for the loading flag and stores nothing else. Its own comment admits that the second round closes the sheet in its empty state. With true the sheet is busy, with false it is empty, and the two states in which a person actually reads something are not exercised. A regression in which Escape stopped working on the explanation would pass this test.

The failure page has a similar hole. AChangeThatCouldNotBeReadShowsWhy builds the sheet first and then stores the failure while the load runs. Nothing builds a sheet on a store that already holds a failure. That is a different path, because the page then has to be chosen during construction and not in answer to a change.

I could extend the Escape loop with two more rounds. The trouble is that the rounds share one store: after a round that stores an explanation, the next round would have to clear it again, and the order of rounds would start to matter. How the store's setters accept a cleared value still has to be checked, and I do not want the tests to depend on it.

A value-parameterised test avoids that. SheetTest creates a new WorkspaceStore in SetUp, so each parameter starts from a clean store with no result and no failure. I therefore add an ExplainState enum with busy, explained, failed and nothing, and a class AIExplainSheetStateTest that takes it as its parameter. The page name doubles as the test's name suffix, so a failing run says directly which page is concerned.

The fixture gets one helper, enter(), that brings the store into a state. It stores the result or the failure first and sets the loading flag last. That order is already explained in the first test: the other way round, the store would briefly hold neither a load nor a result, which is the state that shows "explainEmpty". Moving the order and its explanation into the helper means that the first test and the failure test can use it instead of each repeating the two setter calls.

Three checks then run for each state. The first enters the state and builds the sheet afterwards. For failed, the store holds "fatal: bad object 0000000" with the flag at false, and the page must be "explainFailure". For nothing, it must be "explainEmpty", which is exactly what WithNothingToShowItSaysSo checks today, so that test is absorbed without losing its expectation.

The second check changes the state while the sheet exists. It has to begin somewhere else, so it begins busy for the three finished states and empty for busy. In each case the loading flag really changes as the last step. That matters because the existing tests rely on the sheet reacting to that flag; whether it also reacts to a result stored while no load runs is probably true, but I have no need to assume it. The starting page is asserted too, so the final expectation cannot pass merely because the sheet was there from the beginning.

The third check is Escape. Under the present loop the values true and false give a busy sheet and an empty sheet. Under the parameterised form, explained and failed are closed as well. I also assert that the sheet is visible before the key is sent, since otherwise a sheet that did not open would satisfy the expectation that it is not visible afterwards.

Copying has its own gap. The existing test clicks twice, but on the same explanation, so a sheet that kept the first text for good would pass. In the new case the sheet opens on explanation(false), a second load starts, and a result with the headline "Removes the login form again." takes its place. Clicking must then yield the Markdown of the second result, with that headline after the "### " mark. The sheet's class declares no member that holds an explanation and copyMarkdown() takes no argument, so it reads the text from the store, and this expectation is safe.

I deliberately do not count key changes or chips after such a replacement. The previous widgets may be deleted at once or only when the event loop next runs, and the checks here do not wait. An expectation on the clipboard and on the current page does not depend on that detail.

For explanationMarkdown, today's two expectations use a fully filled result and an entirely empty one. A version that dropped both list titles whenever just one of the lists was empty would satisfy both. With the headline "Headline", the summary "Summary." and the single key change "A change.", the text must end in "**Key Changes:**\n- A change.\n\n**Review Notes:**\n". With only the risk note "A risk.", it must contain "**Key Changes:**\n\n\n**Review Notes:**\n- A risk.". Both follow from the two formats already pinned.

The function's header also promises that the title, the areas and the author of the explanation are left out. The filled expectation implies this for one set of values. Comparing two results that differ in precisely those three fields states it directly: a different title, no areas and usedLLM false must give the same text as explanation(true).

What else has to follow is small. The parameter names are std::string values, so the string header is included. The file's opening comment speaks of a single last test for the Markdown, which is no longer accurate, and it should mention that the state tests run once per page. The sheet and the store stay as they are: this work only pins behaviour that the program should already have, and none of the existing expectations is loosened.

@@ -2,9 +2,9 @@
  * Checks the explanation sheet by putting a state into the fixture's store and reading back which
  * page and widgets the sheet then holds. The state goes in before the sheet is built or while it
  * exists, and the checks follow the setters directly, with no wait between. Widgets are looked up
- * by object name, so renaming one in the sheet breaks these tests. The last test leaves the sheet
- * aside and pins the Markdown text itself, which the copy test relies on for its expected
- * clipboard.
+ * by object name, so renaming one in the sheet breaks these tests. What holds for each page alike
+ * is checked once per state, every time with a fresh store. The last tests leave the sheet aside
+ * and pin the Markdown text itself, which the copy tests rely on for their expected clipboard.
  */
 #include "AISheetTestSupport.h"
 
@@ -20,10 +20,36 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace {
+
+// What the store can hold for the sheet; each state has a page of its own.
+enum class ExplainState { busy, explained, failed, nothing };
+
+const char* pageNameOf(ExplainState state) {
+    switch (state) {
+    case ExplainState::busy: return "explainBusy";
+    case ExplainState::explained: return "explainResult";
+    case ExplainState::failed: return "explainFailure";
+    case ExplainState::nothing: return "explainEmpty";
+    }
+    Q_UNREACHABLE();
+}
 
 class AIExplainSheetTest : public SheetTest {
 protected:
+    static QString failureText() { return QStringLiteral("fatal: bad object 0000000"); }
+
+    // Brings a store without result and failure into the state. The result or failure goes in before
+    // the loading flag drops. The other way round, the store would for a moment hold neither a load
+    // nor a result, the state that shows "explainEmpty".
+    void enter(ExplainState state) {
+        if (state == ExplainState::explained) store->setAiExplainResult(explanation(true));
+        if (state == ExplainState::failed) store->setAiExplainFailure(failureText());
+        store->setIsLoadingAIExplain(state == ExplainState::busy);
+    }
+
     // Identifies the page in front by its object name. A stacked widget has its current page even
     // before the sheet is shown, so callers need no show().
     QString page(const AIExplainSheet& sheet) const {
@@ -31,7 +57,16 @@
     }
 };
 
+class AIExplainSheetStateTest : public AIExplainSheetTest, public testing::WithParamInterface<ExplainState> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryState, AIExplainSheetStateTest,
+                         testing::Values(ExplainState::busy, ExplainState::explained, ExplainState::failed,
+                                         ExplainState::nothing),
+                         [](const testing::TestParamInfo<ExplainState>& info) {
+                             return std::string(pageNameOf(info.param));
+                         });
 
 TEST_F(AIExplainSheetTest, IsBusyThenShowsTheExplanationInItsSections) {
     store->setIsLoadingAIExplain(true);
@@ -42,10 +77,7 @@
     EXPECT_TRUE(child<CapsuleBadge>(sheet, "explainSourceBadge")->isHidden());
     EXPECT_TRUE(child<QPushButton>(sheet, "copyMarkdownButton")->isHidden());
 
-    // The result goes in before the loading flag drops. The other way round, the store would for a
-    // moment hold neither a load nor a result, the state that shows "explainEmpty".
-    store->setAiExplainResult(explanation(true));
-    store->setIsLoadingAIExplain(false);
+    enter(ExplainState::explained);
     EXPECT_EQ(page(sheet), "explainResult");
     const auto* badge = child<CapsuleBadge>(sheet, "explainSourceBadge");
     EXPECT_EQ(badge->text(), "LLM Analysis");
@@ -82,16 +114,26 @@
     AIExplainSheet sheet(*store);
     // The failure arrives while the load still runs and no result was stored, so the failure is
     // all the sheet has to show once the flag drops.
-    store->setAiExplainFailure(QStringLiteral("fatal: bad object 0000000"));
-    store->setIsLoadingAIExplain(false);
+    enter(ExplainState::failed);
     EXPECT_EQ(page(sheet), "explainFailure");
-    EXPECT_EQ(child<LineLimitedLabel>(sheet, "explainFailureText")->fullText(), "fatal: bad object 0000000");
+    EXPECT_EQ(child<LineLimitedLabel>(sheet, "explainFailureText")->fullText(), failureText());
     EXPECT_TRUE(child<QPushButton>(sheet, "copyMarkdownButton")->isHidden()) << "nothing to copy";
 }
 
-TEST_F(AIExplainSheetTest, WithNothingToShowItSaysSo) {
-    AIExplainSheet sheet(*store);
-    EXPECT_EQ(page(sheet), "explainEmpty");
+TEST_P(AIExplainSheetStateTest, OpensOnThePageOfTheState) {
+    enter(GetParam());
+    AIExplainSheet sheet(*store);
+    EXPECT_EQ(page(sheet), pageNameOf(GetParam()));
+}
+
+TEST_P(AIExplainSheetStateTest, TurnsToThePageOfAStateThatArrives) {
+    // Starts with the loading flag the other way round, so the flag changes on the way to any state.
+    const ExplainState before = GetParam() == ExplainState::busy ? ExplainState::nothing : ExplainState::busy;
+    enter(before);
+    AIExplainSheet sheet(*store);
+    ASSERT_EQ(page(sheet), pageNameOf(before));
+    enter(GetParam());
+    EXPECT_EQ(page(sheet), pageNameOf(GetParam()));
 }
 
 TEST_F(AIExplainSheetTest, CopiesTheExplanationAsMarkdownEachTime) {
@@ -112,16 +154,26 @@
     }
 }
 
-TEST_F(AIExplainSheetTest, EscapeClosesItInEveryState) {
-    // The store holds neither result nor failure here, so the second round closes the sheet in its
-    // empty state.
-    for (const bool busy : {true, false}) {
-        store->setIsLoadingAIExplain(busy);
-        AIExplainSheet sheet(*store);
-        sheet.show();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        EXPECT_FALSE(sheet.isVisible()) << busy;
-    }
+TEST_F(AIExplainSheetTest, CopiesTheExplanationThatReplacedTheFirst) {
+    store->setAiExplainResult(explanation(false));
+    AIExplainSheet sheet(*store);
+    AIExplainResult second = explanation(false);
+    second.headline = QStringLiteral("Removes the login form again.");
+    store->setIsLoadingAIExplain(true);
+    store->setAiExplainResult(second);
+    store->setIsLoadingAIExplain(false);
+    EXPECT_EQ(page(sheet), "explainResult");
+    child<QPushButton>(sheet, "copyMarkdownButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), explanationMarkdown(second));
+}
+
+TEST_P(AIExplainSheetStateTest, EscapeClosesIt) {
+    enter(GetParam());
+    AIExplainSheet sheet(*store);
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(ExplanationMarkdown, WritesTheHeadlineSummaryAndBothLists) {
@@ -138,3 +190,21 @@
     // nothing between them.
     EXPECT_EQ(explanationMarkdown(AIExplainResult{}), "### \n\n\n\n**Key Changes:**\n\n\n**Review Notes:**\n");
 }
+
+TEST(ExplanationMarkdown, KeepsTheTitleOfAnEmptyListBesideAFilledOne) {
+    AIExplainResult result{.headline = QStringLiteral("Headline"), .summary = QStringLiteral("Summary.")};
+    result.keyChanges = {QStringLiteral("A change.")};
+    EXPECT_EQ(explanationMarkdown(result),
+              "### Headline\n\nSummary.\n\n**Key Changes:**\n- A change.\n\n**Review Notes:**\n");
+    result.keyChanges.clear();
+    result.riskNotes = {QStringLiteral("A risk.")};
+    EXPECT_EQ(explanationMarkdown(result),
+              "### Headline\n\nSummary.\n\n**Key Changes:**\n\n\n**Review Notes:**\n- A risk.");
+}
+
+TEST(ExplanationMarkdown, IsTheSameWhateverTheTitleTheAreasAndTheSource) {
+    AIExplainResult other = explanation(false);
+    other.title = QStringLiteral("Another title");
+    other.affectedAreas.clear();
+    EXPECT_EQ(explanationMarkdown(other), explanationMarkdown(explanation(true)));
+}
